Some editing operations can exceed the undo history without asking first, although OnConfirmUndoLoss exists for exactly that. This happens when the current line is deleted, when a tab made of spaces replaces a selection, when NewLine without a split removes a selection, when lines are indented, unindented or comment-toggled, and when lines are duplicated. The user then loses the ability to undo without warning.

These operations should ask before they change anything. If the answer is no, the text, the caret and the selection stay as they were. Without a handler they should behave as they do today.

The editor's contract for OnConfirmUndoLoss is that it is asked before a change whose undo step would not fit into the history, and that answering false leaves the text as it is. The question goes through ConfirmStepSize, which treats a step inside an open undo group as already judged together with the group. So whoever opens a group has to ask first, because nothing inside the group will ask any more. Several operations here do not do that.

DeleteLine is the clearest case. It sets selStart_ and selEnd_, opens a TEditGroup and calls DeleteAtCaret. Any question DeleteAtCaret would put comes too late, since the group is already open. NewLine has the same hole in one of its two modes. With a split it calls ConfirmStepSize for the selection and the line break, but without a split it goes straight to the group and DeleteAtCaret. InsertSpaces checks the limits with CheckReplace before it touches the selection, yet it never asks about the history. A selection replaced by a fixed or smart tab can therefore become impossible to restore without a word.

The line-wise operations have the same gap for a different reason. EditLines receives a vector of small changes, and DuplicateLines inserts one paragraph per line of the span. Each change is tiny, but an undo record takes 16 bytes plus its data, so the overhead adds up over many lines. Neither place adds up that total before it starts.

I could drop the group in DeleteLine and let DeleteAtCaret ask for itself. That is not good enough, because by then DeleteLine has already replaced the user's selection with the line, and a refusal would leave that line selected. The group probably also keeps the deletion from merging with neighbouring records. Making ConfirmStepSize ask inside groups is worse: operations that already ask up front would probably ask twice, and a refusal halfway through a group would leave a partial change. Asking once, before the group and before any state changes, is what the split branch of NewLine already does.

The size has to be measured sensibly, or the user gets pointless questions. HistoryBytesOfReplace counts the two ends of a range as if whole paragraphs went into the history. That suits a range across paragraphs. With word wrap, however, DeleteLine may remove 80 characters from a paragraph of 10,000, and the estimate would then exceed an 8192-byte history for a record of only 96 bytes. So HistoryBytesOfDelete computes a deletion within one paragraph exactly, as the record header plus the characters, and leaves ranges across paragraphs to the store. InsertSpaces keeps HistoryBytesOfReplace, because there the new spaces belong to the step as well.

For EditLines the sum is kHeaderSize plus Removed plus the size of Inserted, taken over all edits. Each edit concerns its own paragraph, so I expect one record per edit and no merging. DuplicateLines needs a different figure: a whole-paragraph record holds a 4-byte handle and not the text, so each copy costs 20 bytes however long the line is. Counting the text of the lines instead would raise the question for a few long lines that fit easily.

Take the store's default history of 8192 bytes and 500 non-empty lines indented with a real tab. Each record takes 17 bytes, so the step needs 8500 bytes and does not fit. Today EditLines goes from the empty check directly to reading the selection, and nobody is asked. With the change, ConfirmStepSize receives 8500 first, and a handler that returns false ends the operation there. With 400 such lines the step is 6800 bytes, which fits, so the indentation goes through without a question.

Duplicating shows the boundary well. For 409 lines the step is 8180 bytes and fits; for 410 lines it is 8200 bytes and does not. For DeleteLine, a last line of 9000 characters needs 9016 bytes. At present it is selected and deleted at once. Afterwards the question comes while the old selection is still in place, and a refusal returns before selStart_ is assigned.

A few details need care. DeleteLine must still return on an empty last line, so that test stays ahead of the question. In NewLine the new branch also checks ReadOnly, because a read-only editor should not be asked about a deletion that DeleteAtCaret will probably decline anyway. When the user refuses there, NewLine returns without moving the caret, since moving it would collapse the selection. InsertSpaces asks only when there is a selection; the characters covered in overwrite mode are at most as many as the spaces inserted.

Tests should set a small history and a handler that counts its calls and returns false. For each of these operations they should expect one call and unchanged text, caret and selection. A handler that returns true should let the change through, again after one call. Two more cases are worth fixing: deleting a short wrapped line of a very long paragraph asks nothing, and duplicating on either side of the 20-byte-per-line boundary gives different answers.

@@ -28,6 +28,17 @@
 
 // Long enough for any line with its tabs expanded.
 constexpr int32_t kExpandedLineRoom = 1 << 24;
+
+// What the history takes for one paragraph put in or taken out whole: its record holds a
+// handle, not the text.
+constexpr int64_t kParaRecordBytes = TUndoBuffer::kHeaderSize + sizeof(TUndoRecord::NodeRef);
+
+// The bytes of history a deletion from `from` to `to` needs: exact within one paragraph,
+// where one record holds the characters; the store's estimate across paragraphs.
+int64_t HistoryBytesOfDelete(const TParaList& store, TParaPos from, TParaPos to) {
+  if (from.Para == to.Para) return int64_t{TUndoBuffer::kHeaderSize} + (to.Pos - from.Pos);
+  return store.HistoryBytesOfReplace(from, to, {});
+}
 
 }  // namespace
 
@@ -151,15 +162,20 @@
 void TQelCustomEditor::DeleteLine() {
   if (ReadOnly()) return;
   const int32_t n = store_->LineLength(caretLine_);
-  if (caretLine_ == LineCount()) {
-    if (n == 0) return;
-    SelectInPara(caretPara_, caretLineStart_ + 1, caretLineStart_ + n + 1);
-  } else {
+  const bool lastLine = caretLine_ == LineCount();
+  if (lastLine && n == 0) return;
+  const TParaPos from{caretPara_, caretLineStart_ + 1};
+  TParaPos to{caretPara_, caretLineStart_ + n + 1};
+  if (!lastLine) {
     const TParaOfLine next = store_->LineToPara(caretLine_ + 1);
-    selStart_ = {caretPara_, caretLineStart_ + 1};
-    selEnd_ = selActive_ = {next.Para, next.Offset + 1};
-    DeriveSelectionLines();
-  }
+    to = {next.Para, next.Offset + 1};
+  }
+  // Asked here, since DeleteAtCaret does not ask inside the group; a refusal leaves the
+  // selection as it was.
+  if (!ConfirmStepSize(HistoryBytesOfDelete(*store_, from, to))) return;
+  selStart_ = from;
+  selEnd_ = selActive_ = to;
+  DeriveSelectionLines();
   TEditGroup group(store_->UndoBuffer());
   DeleteAtCaret();
 }
@@ -260,6 +276,10 @@
     }
     if (replacing && !ConfirmStepSize(store_->HistoryBytesOfReplace(from, selEnd_, lineBreak)))
       return;
+  } else if (HasSelection() && !ReadOnly() &&
+             !ConfirmStepSize(HistoryBytesOfDelete(*store_, selStart_, selEnd_))) {
+    // Without a split the selection goes all the same; refused, it stays and so does the caret.
+    return;
   }
   if (HasSelection()) {
     TEditGroup group(store_->UndoBuffer());
@@ -350,6 +370,8 @@
       DoError(code);
       return;
     }
+    // Asked before the group opens: DeleteAtCaret does not ask inside it.
+    if (HasSelection() && !ConfirmStepSize(store_->HistoryBytesOfReplace(from, to, spaces))) return;
   }
   std::optional<TEditGroup> group;
   if (HasSelection()) {
@@ -460,6 +482,11 @@
 
 void TQelCustomEditor::EditLines(const std::vector<TLineEdit>& edits) {
   if (edits.empty()) return;
+  // Every edit writes a record of its own; the history has to hold them all as one step.
+  int64_t stepBytes = 0;
+  for (const TLineEdit& e : edits)
+    stepBytes += TUndoBuffer::kHeaderSize + e.Removed + static_cast<int64_t>(e.Inserted.size());
+  if (!ConfirmStepSize(stepBytes)) return;
   const bool selected = HasSelection();
   const bool caretAtEnd = selActive_ == selEnd_;
   TParaPos from = selected ? selStart_ : CaretParaPos();
@@ -541,7 +568,9 @@
 void TQelCustomEditor::DuplicateLines() {
   if (ReadOnly()) return;
   const TParaSpan span = LineEditParas();
-  ShiftLinesBy(span.Last - span.First + 1, &TQelCustomEditor::CopyBelow, span);
+  const int32_t copies = span.Last - span.First + 1;
+  if (!ConfirmStepSize(copies * kParaRecordBytes)) return;
+  ShiftLinesBy(copies, &TQelCustomEditor::CopyBelow, span);
 }
 
 void TQelCustomEditor::MoveLines(int32_t delta) {
